In the output drawer, a screen reader gets accessible names only for the controls inside each column. The generator's radio buttons offer nothing beyond short captions such as "1KHz", the generator group never says which output plays the chosen signal, and the column heads are read as one run of blank-separated words.

Please give the generator group and each of its six signals a spoken description, and have the heads read as a proper list of columns. These texts should follow the program's Chinese or English language, and the visible captions must stay as they are.

ApplyAccessibleNames is where the drawer prepares its texts for assistive technology, and today its whole body is one loop that passes the request on to the columns. The drawer also owns widgets of its own: the head label, the generator group box and six radio buttons. None of them gets an accessible name or description there, so a screen reader falls back on what Qt derives from the visible text.

For the radio buttons that fallback is thin. Each button's text is either the pink-noise caption from kPinkRow or an entry of kGeneratorFrequencies, so the user hears something like "1KHz" and has to know already that this is a sine tone for testing an output. The group box contributes its title, but nothing explains how the choice relates to the test boxes in the columns. The head label is a different case: its text names all the columns in one string, with blanks between the words that only matter to the eye.

I want the extra information to be a description, not a replacement name, for the group and its items. Qt uses the button text as the accessible name when none is set, and that caption is still the right short name. A description adds to it, and assistive tools can read it after the name or on request. It also means that neither the name nor the visible caption of any generator button changes.

The head label needs the opposite treatment. There the problem is the name itself, so I set an accessible name built from the words. ColumnHeadLabel::Heads already splits such a text into its words in column order, so I only have to join them with a separator. That keeps one rule for splitting the heads instead of a second one here. The separator depends on the language as well: the Chinese list uses "、" and the English one uses a comma and a blank.

The descriptions belong beside the captions of the items. I therefore turn kGeneratorFrequencies into kGeneratorSignals, a table of six rows that holds the frequency caption and the Chinese and English descriptions. Row 0 is pink noise and has a null frequency, which tells BuildGenerator to take the caption from kPinkRow. This also removes the item - 1 offset, because the table index is now the item index, which is the button id as well. A separate array of descriptions next to the old one would have left two tables with different offsets to keep in step.

Rows of the caption table would be the other home for these texts, but that table is shared by the whole program and I would rather not extend it for spoken texts. The overload of Caption that takes a Chinese and an English text is meant for pairs kept beside their control, accessible names included, so it fits exactly. It also keeps the choice of language in one place.

I considered tooltips, since Qt falls back on the tooltip when a widget has no accessible description. However, they would also put pop-up text over a small row of buttons for everybody who moves the mouse across it, and that is a visible change nobody needs here. Setting the description directly does only what is wanted.

Take item 3 as an example. Under the present code its caption is kGeneratorFrequencies[2], "1KHz", and its accessible description is empty. With the new table its caption is kGeneratorSignals[3].frequency, which is again "1KHz", and its description is "Sine test tone, 1000 hertz" in English or "1000 赫兹正弦测试音" in Chinese. I write the unit out in full because a speech engine may spell "KHz" letter by letter. For the heads, a text such as "Left   Center   Right" is exposed with its blanks today and becomes "Left, Center, Right" in English.

Order matters in two places. The constructor calls ApplyAccessibleNames after BuildGenerator, and that now has to stay so, because the function dereferences the group box and all six buttons. ApplyLanguage calls it last, after the new captions are in place, and the spoken heads depend on that because they are built from the label's current text. I put a short comment at both calls so that a later reordering does not quietly break either of them.

There is one subtlety at construction. BuildGenerator writes its captions in language 0, while Caption follows the language held in the state. If the drawer is first made while the program is in English, the descriptions are English from the start and the captions are Chinese until ApplyLanguage runs. MainWindow creates the drawer and refreshes it, and it probably applies the language as well, which still has to be checked. ApplyLanguage sets both sides again in any case. If the head text were ever empty, the joined name would be empty too, and Qt would fall back on the label's own text as it does now.

The table must have exactly one row per button, since BuildGenerator and ApplyAccessibleNames both index it up to kGeneratorItems. A static_assert on std::size states this, so a missing row stops the build instead of reading past the end. It needs the iterator header, and joining the words calls for QStringList. The public interface of the drawer stays as it is, so callers compile without any change.

A test should build the drawer with languageIndex 0, check that every generatorItem has a non-empty accessible description and that its text is still the old caption, then set languageIndex to 1, call ApplyLanguage and expect the English descriptions. Item 0 deserves its own check, because its caption comes from the caption table while its description comes from the new table. For the head label, the test can find StaticText21 by its object name and compare its accessible name with the joined result of ColumnHeadLabel::Heads, while also confirming that the label's text keeps its blanks.

@@ -3,8 +3,9 @@
  * widgets as this widget's children, and the generator group of six exclusive radio buttons.
  * Geometry constants are drawer pixels, title bar included, and InContent shifts them up by
  * SideChannel::kTitleHeight into this widget's coordinates. Refresh, language and accessible-name
- * requests are passed on to each column in slot order. Painting draws the widget first and then
- * each column's tick marks on top with one shared pen.
+ * requests are passed on to each column in slot order; the accessible texts of the head label and
+ * of the generator group, which belong to no column, are set here in the current language.
+ * Painting draws the widget first and then each column's tick marks on top with one shared pen.
  */
 #include "ui/output/OutputDrawer.h"
 
@@ -17,8 +18,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/AppState.h"
 #include "link/EditOperation.h"
@@ -45,9 +48,31 @@
 constexpr int kHeadsTop = 25;
 const QRect kGeneratorBounds(30, 449, 611, 41);
 
-// Captions of generator items 1 to 5, read as kGeneratorFrequencies[item - 1]; item 0 takes its
-// caption from kPinkRow instead.
-const char* const kGeneratorFrequencies[] = {"120Hz", "500Hz", "1KHz", "5KHz", "10KHz"};
+// One generator item: its caption and what a screen reader says about it beyond the caption.
+// The units are written out there, since speech may spell "KHz" letter by letter.
+struct GeneratorSignal {
+  const char* frequency;  // the caption in both languages; nullptr: the caption is kPinkRow's
+  const char* chinese;    // the spoken description (UTF-8)
+  const char* english;
+};
+
+// Read as kGeneratorSignals[item], the item index being the button's id.
+constexpr GeneratorSignal kGeneratorSignals[] = {
+    {nullptr, "粉红噪声测试信号", "Pink noise test signal"},
+    {"120Hz", "120 赫兹正弦测试音", "Sine test tone, 120 hertz"},
+    {"500Hz", "500 赫兹正弦测试音", "Sine test tone, 500 hertz"},
+    {"1KHz", "1000 赫兹正弦测试音", "Sine test tone, 1000 hertz"},
+    {"5KHz", "5000 赫兹正弦测试音", "Sine test tone, 5000 hertz"},
+    {"10KHz", "10000 赫兹正弦测试音", "Sine test tone, 10000 hertz"},
+};
+static_assert(std::size(kGeneratorSignals) == static_cast<std::size_t>(OutputDrawer::kGeneratorItems),
+              "every generator item needs its row");
+
+// The column heads as a spoken list: the words of the label's text without the blanks that
+// only space them out for the eye.
+QString SpokenHeads(const AppState& state, const QString& text) {
+  return ColumnHeadLabel::Heads(text).join(Caption(state, "、", ", "));
+}
 
 // Drawer pixels to the content's, which starts under the drawer's title bar.
 QRect InContent(const QRect& drawerBounds) { return drawerBounds.translated(0, -SideChannel::kTitleHeight); }
@@ -73,6 +98,7 @@
     column = std::make_unique<OutputColumn>(m_context, slot, this);
   }
   BuildGenerator();
+  // After BuildGenerator, since the generator's group and items are described there too.
   ApplyAccessibleNames();
 }
 
@@ -88,8 +114,8 @@
   row->setContentsMargins(10, 4, 4, 0);
   row->setSpacing(0);
   for (int item = 0; item < kGeneratorItems; ++item) {
-    const QString text =
-        item == 0 ? CaptionTable::Text(kPinkRow, 0) : QString::fromUtf8(kGeneratorFrequencies[item - 1]);
+    const char* const frequency = kGeneratorSignals[item].frequency;
+    const QString text = frequency == nullptr ? CaptionTable::Text(kPinkRow, 0) : QString::fromUtf8(frequency);
     auto* button = new QRadioButton(text, m_generator);
     button->setObjectName(QStringLiteral("suiRadioGroup3Item%1").arg(item));
     SetSkinRole(button, SkinRole::OutputLamp);
@@ -131,11 +157,23 @@
   for (const auto& column : m_columns) column->testBox()->setText(name);
   m_generatorItems[0]->setText(Caption(state, kPinkRow));
   m_generator->setTitle(Caption(state, kGeneratorRow));
+  // Last, since the spoken column heads are made from the head text set above.
   ApplyAccessibleNames();
 }
 
 void OutputDrawer::ApplyAccessibleNames() {
   for (const auto& column : m_columns) column->ApplyAccessibleNames();
+
+  const AppState& state = m_context.state;
+  m_columnHeads->setAccessibleName(SpokenHeads(state, m_columnHeads->text()));
+  // Descriptions only: the title and the buttons' captions remain the accessible names.
+  m_generator->setAccessibleDescription(Caption(state, "选择测试信号，由勾选了测试框的输出播放",
+                                                "Selects the test signal, played by the output whose test box is checked"));
+  for (int item = 0; item < kGeneratorItems; ++item) {
+    const GeneratorSignal& signal = kGeneratorSignals[item];
+    m_generatorItems[static_cast<std::size_t>(item)]->setAccessibleDescription(
+        Caption(state, signal.chinese, signal.english));
+  }
 }
 
 }  // namespace mzr
